The command table and the send queue hold rows of the same shape: frame, length, reply length. `CTolvarProtocol` nevertheless writes that column order and the row limits out separately for each table, so a change to one can leave the other behind. The fixed command list has a similar weakness: if a command's text or reply length is left out, the code still compiles, and the mistake only shows at run time. Describe the row layout and its limits once for both tables, and make an incomplete command list fail to compile. Everything callers read or store must stay the same.

The class keeps two tables, `table_` for the fixed commands and `queue_` for the rows waiting to be sent. Both are read by row and column, and both use column 0 for the frame, 1 for its length and 2 for the reply length. That agreement is a contract, because the class promises the same columns for `GetEntry` and `GetQueueEntry`. In the present code, though, nothing ties the two together except that the same literals have been typed twice.

`BuildCommandTable` assigns `table_[row][0]`, `[1]` and `[2]` by hand, and `SetRow` does the same for `queue_`. `GetEntry` and `GetQueueEntry` repeat one identical condition, `row < 0 || row >= Rows || column < 0 || column > 2`, and `SetRow` has the row half of it a third time. If somebody reorders the columns or adds one, four functions have to change in step. A missed one still compiles, because every cell is an `AnsiString` and a length looks just like a reply length.

The length is the most delicate of the three values. `BuildCommandTable` takes it from `frame.size()`, `Append` takes it from `frame.size()` too but passes it through `SetRow`, and a direct call of `SetRow` supplies its own number. `SetRow` also receives `replyLength` before `length`, while the columns store them the other way round. The code is correct today, but this is where two swapped integers would go unnoticed.

The second weakness is in the definitions of `CommandText` and `ReplyLength`. Both arrays have `Commands` elements, and C++ accepts an initializer list that is too short. If the last text is left out, the last element is a null pointer, and `BuildCommandTable` passes it to `BuildCommandFrame`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour. If the last reply length is left out, the row says "0", and the request goes into the table with a reply length that makes no sense.

I want one description of a row and one pair of functions that write and read it. An enumeration names the columns and ends in `ColumnCount`, so the column limit follows from the list. `TRequestRow` carries the frame, the length and the reply length as named members. `StoreRow` is then the single function that turns such a row into three texts, and `ReadCell` is the single function that reads one back.

Both functions take the table as a reference to an array of `Rows` by `ColumnCount` strings. I prefer that to a pointer to the first row, because the dimensions stay part of the type. If the members in the class ever get a fourth column and the enumeration does not, or the reverse, passing `table_` or `queue_` no longer compiles. That gives me a check on the declaration without touching the header.

The obvious alternative is to replace the string arrays with arrays of a struct and convert to text only on reading. It would be cleaner, but it changes private members in the header, and the public interface still hands out decimal texts by column number. It would also have to keep a row that was never filled distinct from a row with length 0, since an unfilled row reads as empty text today. For a change confined to the implementation, keeping the strings and centralising access is the better trade.

For the command list I considered one array of text and length pairs, with the two public arrays derived from it. `CommandText` is used directly by other parts of the program, for example where the transceiver builds a frame for one row, so both arrays have to stay. Filling them from a pair list would mean naming every element twice more. Instead I make both definitions `constexpr` and check them with a `static_assert` after a loop over all `Commands` rows. The types still match the declarations, because `constexpr` on an object implies `const`.

This check has a limit that I accept. It finds a missing text or a missing or non-positive reply length, but it cannot tell that two correct-looking lengths have changed places. A second assertion requires `Commands` to be no larger than `Rows`. That matters more once `BuildCommandTable` writes through `StoreRow`, because `StoreRow` ignores a row outside the table, and a command too many would otherwise vanish silently.

`WholeFrameRow` covers the case where the length is the frame's own, which both `BuildCommandTable` and `Append` need. `SetRow` has to keep the length its caller passes, even when it differs from `frame.size()`: the transceiver hands over a follow-up command with a separate follow-up length. So `SetRow` starts from the same row and then replaces `request.Length` by name. The assignment by name also removes the swap risk between the two integers.

Take `Append("F0", 24)` on an empty queue. At present it calls `SetRow("F0", 0, 24, 2)`, which stores "F0", "2" and "24", and `Count` becomes 1. With the new code `WholeFrameRow` yields the frame "F0", length 2 and reply length 24, `StoreRow` writes the same three texts into row 0, and `Count` again becomes 1. For `SetRow("Y", 3, 28, 23)` both versions store "Y", "23" and "28", although "Y" is only one character long, and `Count` does not move.

The limits behave the same as well. `SetRow("Y", -1, 28, 23)` returns without touching the queue now, and `StoreRow` returns for the same row later. `GetQueueEntry(0, 3)` gives an empty string in both, since `column > 2` and `column >= ColumnCount` are the same test while there are three columns. `GetEntry(9, 0)` passes the limits in both versions and reads a cell that was never filled, so it is empty too. `Append` keeps its guard on `Count >= Rows`, which it needs anyway so that `Count` does not grow past the queue.

One small difference is internal: `Append` no longer narrows the frame size to `int` before it is printed. `TRequestRow` holds the length as `std::int64_t`, which is what `IntToStr` takes and what `BuildCommandTable` already uses. For frames of any realistic size the text is identical. Since the struct now names that type, I include `<cstdint>` directly rather than relying on another header for it.

Tests should pin the column order of both tables: after `BuildCommandTable`, column 1 of a row equals the size of column 0, and column 2 equals `ReplyLength` for that row. The same test on a row added by `Append` shows that the tables agree. A `SetRow` call whose length differs from the frame's size should keep the given length, and rows -1 and 20 and columns -1 and 3 should read as empty. The completeness of the command list needs no runtime test, because the build itself checks it.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "comm/CChannel.h"
 
@@ -26,12 +27,67 @@
     return std::trunc(significant + (significant < 0.0 ? -0.5 : 0.5));
 }
 
+// The columns of a row, in the same order in the command table and in the send queue.
+enum TColumn { colFrame, colLength, colReplyLength, ColumnCount };
+
+// The shape of both tables. A member of another shape does not bind to it.
+using TRowTable = AnsiString[CTolvarProtocol::Rows][ColumnCount];
+
+// What a row of either table says of one request.
+struct TRequestRow {
+    AnsiString Frame;
+    std::int64_t Length;
+    int ReplyLength;
+};
+
+// The row of a frame with its own length, which counts the checksum and CR too.
+TRequestRow WholeFrameRow(const AnsiString& frame, int replyLength)
+{
+    return {frame, static_cast<std::int64_t>(frame.size()), replyLength};
+}
+
+bool IsRow(int row)
+{
+    return row >= 0 && row < CTolvarProtocol::Rows;
+}
+
+// Overwrites a row; a row number outside the table changes nothing.
+void StoreRow(TRowTable& table, int row, const TRequestRow& request)
+{
+    if (!IsRow(row)) return;
+    table[row][colFrame] = request.Frame;
+    table[row][colLength] = IntToStr(request.Length);
+    table[row][colReplyLength] = IntToStr(request.ReplyLength);
+}
+
+// One text of a row; a row or column outside the table reads as empty.
+AnsiString ReadCell(const TRowTable& table, int row, int column)
+{
+    if (!IsRow(row) || column < 0 || column >= ColumnCount) return AnsiString();
+    return table[row][column];
+}
+
 }  // namespace
 
-const char* const CTolvarProtocol::CommandText[Commands] = {
+constexpr const char* const CTolvarProtocol::CommandText[Commands] = {
     "G0D******", "V07", "S081", "S082", "S083", "C14*************", "L0F********", "P10*********", "F07",
 };
-const int CTolvarProtocol::ReplyLength[Commands] = {24, 50, 31, 31, 31, 28, 26, 19, 38};
+constexpr int CTolvarProtocol::ReplyLength[Commands] = {24, 50, 31, 31, 31, 28, 26, 19, 38};
+
+namespace {
+
+// A list shorter than Commands leaves a null text or a reply length of 0 in its last rows.
+constexpr bool AllCommandsGiven()
+{
+    for (int row = 0; row < CTolvarProtocol::Commands; ++row)
+        if (!CTolvarProtocol::CommandText[row] || CTolvarProtocol::ReplyLength[row] <= 0) return false;
+    return true;
+}
+
+static_assert(AllCommandsGiven(), "every command needs its text and its reply length");
+static_assert(CTolvarProtocol::Commands <= CTolvarProtocol::Rows, "the table must hold every command");
+
+}  // namespace
 
 CTolvarProtocol::CTolvarProtocol(int channel) : channel_(channel) {}
 
@@ -67,41 +123,34 @@
 void CTolvarProtocol::BuildCommandTable()
 {
     int address = Address();
-    for (int row = 0; row < Commands; ++row) {
-        AnsiString frame = BuildCommandFrame(CommandText[row], address);
-        table_[row][0] = frame;
-        // This length counts the checksum and CR too.
-        table_[row][1] = IntToStr(static_cast<std::int64_t>(frame.size()));
-        table_[row][2] = IntToStr(ReplyLength[row]);
-    }
+    for (int row = 0; row < Commands; ++row)
+        StoreRow(table_, row, WholeFrameRow(BuildCommandFrame(CommandText[row], address), ReplyLength[row]));
 }
 
 AnsiString CTolvarProtocol::GetEntry(int row, int column) const
 {
-    // Rows 9..19 of the table are never filled and read as empty.
-    if (row < 0 || row >= Rows || column < 0 || column > 2) return AnsiString();
-    return table_[row][column];
+    // The rows from Commands on are never filled and read as empty.
+    return ReadCell(table_, row, column);
 }
 
 AnsiString CTolvarProtocol::GetQueueEntry(int row, int column) const
 {
-    if (row < 0 || row >= Rows || column < 0 || column > 2) return AnsiString();
-    return queue_[row][column];
+    return ReadCell(queue_, row, column);
 }
 
 void CTolvarProtocol::SetRow(const AnsiString& frame, int row, int replyLength, int length)
 {
     // Count is left unchanged here, so a row past Count is not counted by GetCount.
-    if (row < 0 || row >= Rows) return;
-    queue_[row][0] = frame;
-    queue_[row][1] = IntToStr(length);
-    queue_[row][2] = IntToStr(replyLength);
+    TRequestRow request = WholeFrameRow(frame, replyLength);
+    // The caller's length counts here, even where it differs from the frame's own.
+    request.Length = length;
+    StoreRow(queue_, row, request);
 }
 
 void CTolvarProtocol::Append(const AnsiString& frame, int replyLength)
 {
     if (Count >= Rows) return;
-    SetRow(frame, Count, replyLength, static_cast<int>(frame.size()));
+    StoreRow(queue_, Count, WholeFrameRow(frame, replyLength));
     ++Count;
 }
 
